The transcoder tests follow a probe only when it runs through undisturbed, or when its start returns false. Nothing checks what keeps a probe within bounds: the time limit that drops the report, the report limit that cuts it, both limits switched off, or a probe stopped by hand. A regression there could hang the task list or pass off a partial report as complete. Please cover these, along with a transcoder that prints nothing and a long non-ASCII report. Also check that a failed start stays silent, and that probes running together each report once and without a failure.

The probe side of this suite is thin. severalProbesAtOnce checks four reports by their text, probeWithTheRealTranscoder checks one real report, and startFailure ends with a single check that start returns false. TranscoderProbe promises much more: setTimeLimit, setReportLimit, StopTranscoder, timedOut and failure all have documented behaviour that these checks do not touch.

Those promises matter because a probe reads files that the user picks. If the time limit stops working, a transcoder stuck on a broken file keeps its probe open for good. If a timed-out report is handed on instead of dropped, a half-read report looks like a real one. Neither fault would turn any of the present probe checks red.

The first question is which program should stand in for the transcoder. FakeTranscoderScript is the obvious candidate, and the conversion tests already use its hang=1 line. Whether that line also acts on a start with only -i still has to be checked, and I do not want a time limit test that rests on a guess. A small shell script written by the test itself shows exactly what it prints and when it hangs.

So I add a helper class, ScriptedTranscoder, which writes such a script into its own QTemporaryDir under StorageLocations::TranscoderName(). It changes into its own folder first, so that the test can read a pid file from there or place a report file for the script to print. The folder holds no probe worker. As ProbeWorkerPool::ForTranscoder returns nullptr when there is no usable helper beside the transcoder, the probe runs the script itself.

For the hanging cases the script prints one line, writes its process id and then calls exec sleep 60. The exec matters: sleep takes over the shell's process id, so ProcessGone looks at the very process that the probe started. Without it, killing the shell could leave a separate sleep behind, and the check would not notice.

The time limit test sets 1000 ms. The script has printed "first line" long before that, so there is something to drop. I expect one done with an empty report, timedOut true, failure equal to TimedOut and the process gone. I also check that at least 900 ms have passed, which leaves room for a coarse timer but catches a limit that fires at once.

Stopping by hand is the counterpart, and the outcome is deliberately different. The header says that done follows with what was read so far, so the same script must now yield a report that starts with "first line", with timedOut false and failure None. Writing the pid file after the echo means that the line is already in the pipe when the test calls StopTranscoder.

For the report limit the script prints "0123456789" and a line feed for ever, so only the limit can end it before the default time limit of 20000 ms. I use two limits. With 100, the very first chunk can be larger than the limit. With 10000, the report has to be put together from at least three chunks, because ProbeChunk is 4096.

I do not demand an exact length there, because the header only says that the report is kept up to the limit. The checks are that it is not longer than the limit, that it falls short by less than one chunk, and that it is a prefix of the endless text. For the limit 10000, lengths from 5905 to 10000 pass, whereas 10001 fails. For 100 the lower bound is negative and says nothing, so a separate check rules out an empty report.

Zero and negative limits mean no limit, and that is an easy thing to break, since a QTimer started with 0 fires at once. The script therefore sleeps 0.2 s before it prints. The report it prints is 1004 bytes longer than DefaultReportLimit and ends in "end" and a line feed, so an implementation that treats 0 as the default would lose the end of the report. The same holds for -1.

Two smaller cases complete the picture. A script that only exits with 1 must give an empty report with failure None, because the header reserves TimedOut for the time limit, and an empty report alone cannot tell the two apart. A report of 3000 three-byte characters is 9000 bytes long. A full chunk of 4096 bytes ends one byte into a character, so decoding chunk by chunk would damage it, while decoding the collected bytes keeps it whole.

The existing tests need sharpening as well. In startFailure, take the "missing" row: start returns false and the test ends there, so a done that arrives a few milliseconds later goes unseen. With a QSignalSpy on the probe and the same 50 ms of event processing that the process part already uses, such a stray done makes the count 1 and the test fails.

In severalProbesAtOnce the reports go into a QMap keyed by the input path. If the probe for "/clips/clip 2.avi" reported twice, the second insert would overwrite the first, and reports.size() would still be 4. A plain counter in the same lambda gives 5 in that case. I also check timedOut, failure and details for each probe; details must be empty, because the header fills it only when a probe worker answers, and these reports come from the fake transcoder.

The real transcoder test gets the same outcome checks, but not the one on details, since I would rather not tie it to whether a probe worker sits beside the real program. All of this stays in the test file, and no existing check is dropped or loosened. The time limit test costs about one second, and the other new cases take far less because they end as soon as their probe does.

@@ -6,7 +6,8 @@
  * TranscoderProcess is constructed with a chunk size limit and started with a program path and a
  * command. It emits chunkRead for the output it reads and finished with the exit code, a stopped
  * flag and the last error line. StopTranscoder and destruction end a running child, and
- * TranscoderProbe runs a probe and emits done with its report.
+ * TranscoderProbe runs a probe and emits done with its report, within a time limit and a report
+ * limit; the tests of these bounds put a small shell script in the transcoder's place.
  */
 #include "storage/StorageLocations.h"
 #include "tests/support/CoreTestApplication.h"
@@ -22,6 +23,35 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A folder of its own with a shell script under the transcoder's name. There is no probe worker
+// beside it, so a probe runs the script itself. The script works in that folder, where it may
+// leave its process id in the file "pid".
+class ScriptedTranscoder
+{
+public:
+    explicit ScriptedTranscoder(const QByteArray &body)
+    {
+        WriteFile(program(), "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n" + body + "\n");
+        QFile::setPermissions(program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString program() const { return path(StorageLocations::TranscoderName()); }
+    // 0 until the script has written it.
+    qint64 pid() const { return ReadAll(path(QStringLiteral("pid"))).trimmed().toLongLong(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Prints one line and hangs. The exec keeps the process id, so the recorded one is the process
+// that hangs.
+const char HangingScript[] = "echo 'first line'\necho $$ > pid\nexec sleep 60";
+
+} // namespace
 
 class TranscoderTest : public QObject
 {
@@ -38,9 +68,17 @@
     void stopKillsAHangingTranscoderAndReapsIt();
     void stopWhenNothingRunsDoesNothing();
     void destroyingTheProcessKillsTheTranscoder();
+    void stoppingAProbeKeepsWhatWasRead();
     void startFailure_data();
     void startFailure();
     void severalProbesAtOnce();
+    void probeTimeLimitDropsTheReport();
+    void probeReportLimit_data();
+    void probeReportLimit();
+    void probeWithoutLimits_data();
+    void probeWithoutLimits();
+    void probeOfASilentTranscoder();
+    void probeReportIsDecodedWhole();
     void probeWithTheRealTranscoder();
 };
 
@@ -245,6 +283,27 @@
         pid = script.pid();
     }
     QVERIFY(ProcessGone(pid));
+}
+
+// A probe stopped by hand still reports the line it got, and counts neither as timed out nor as
+// failed.
+void TranscoderTest::stoppingAProbeKeepsWhatWasRead()
+{
+    const ScriptedTranscoder transcoder(HangingScript);
+    TranscoderProbe probe;
+    QSignalSpy done(&probe, &TranscoderProbe::done);
+    QVERIFY(probe.start(transcoder.program(), QStringLiteral("/in/a.avi")));
+    // The script writes its pid after the line, so the line is on its way by then.
+    QTRY_VERIFY_WITH_TIMEOUT(transcoder.pid() > 0, 5000);
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 0);
+
+    probe.StopTranscoder();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QVERIFY(done.at(0).at(0).toString().startsWith(QStringLiteral("first line")));
+    QVERIFY(!probe.timedOut());
+    QCOMPARE(probe.failure(), TranscoderProbe::Failure::None);
+    QVERIFY(ProcessGone(transcoder.pid()));
 }
 
 // Four ways the program path can fail: no file, a file without execute permission, a folder with
@@ -290,8 +349,12 @@
     QCOMPARE(finished.count(), 0);
 
     TranscoderProbe probe;
-    // TranscoderProbe reports the same failure by returning false from start.
+    QSignalSpy probeDone(&probe, &TranscoderProbe::done);
+    // TranscoderProbe reports the same failure by returning false from start, and done never
+    // follows.
     QVERIFY(!probe.start(program, QStringLiteral("/in/a.avi")));
+    QTest::qWait(50);
+    QCOMPARE(probeDone.count(), 0);
 }
 
 // Four probes run at the same time against one script; each report is stored under its own probe's
@@ -301,10 +364,15 @@
     FakeTranscoderScript script("duration=00:01:23.40\nsize=640x480");
     QList<TranscoderProbe *> probes;
     QMap<QString, QString> reports;
+    // Counted apart from the map, where a second report for the same path would not show.
+    int reportCount = 0;
     for (int i = 0; i < 4; ++i) {
         auto *probe = new TranscoderProbe(this);
         connect(probe, &TranscoderProbe::done, this,
-                [&reports, probe](const QString &report) { reports.insert(probe->inputPath(), report); });
+                [&reports, &reportCount, probe](const QString &report) {
+                    reports.insert(probe->inputPath(), report);
+                    ++reportCount;
+                });
         QVERIFY(probe->start(FakeTranscoderPath(), QStringLiteral("/clips/clip %1.avi").arg(i)));
         probes << probe;
     }
@@ -314,8 +382,118 @@
         QVERIFY(report.contains(QStringLiteral("from '/clips/clip %1.avi':").arg(i)));
         QVERIFY(report.contains(QStringLiteral("  Duration: 00:01:23.40, start: 0.000000")));
         QVERIFY(report.contains(QStringLiteral(", 640x480 [SAR 1:1 DAR 4:3]")));
+        QVERIFY(!probes.at(i)->timedOut());
+        QCOMPARE(probes.at(i)->failure(), TranscoderProbe::Failure::None);
+        // Only a probe worker gives details; here the transcoder itself answered.
+        QVERIFY(probes.at(i)->details().isEmpty());
     }
+    QTest::qWait(50);
+    QCOMPARE(reportCount, 4);
     qDeleteAll(probes);
+}
+
+// The script prints a line well before the limit, so an empty report shows that it was dropped.
+void TranscoderTest::probeTimeLimitDropsTheReport()
+{
+    const ScriptedTranscoder transcoder(HangingScript);
+    TranscoderProbe probe;
+    probe.setTimeLimit(1000);
+    QSignalSpy done(&probe, &TranscoderProbe::done);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(probe.start(transcoder.program(), QStringLiteral("/in/a.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    // A little less than the limit, as timers may fire slightly early.
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(done.at(0).at(0).toString().isEmpty());
+    QVERIFY(probe.timedOut());
+    QCOMPARE(probe.failure(), TranscoderProbe::Failure::TimedOut);
+    QVERIFY(transcoder.pid() > 0);
+    QVERIFY(ProcessGone(transcoder.pid()));
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+}
+
+// One limit that the first chunk can pass, and one that takes several chunks to reach.
+void TranscoderTest::probeReportLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("less than a chunk") << 100;
+    QTest::newRow("several chunks") << 10000;
+}
+
+void TranscoderTest::probeReportLimit()
+{
+    QFETCH(int, limit);
+    // The output never ends, so only the report limit can end this probe in time.
+    const ScriptedTranscoder transcoder("echo $$ > pid\nwhile :; do echo 0123456789; done");
+    TranscoderProbe probe;
+    probe.setReportLimit(limit);
+    QSignalSpy done(&probe, &TranscoderProbe::done);
+    QVERIFY(probe.start(transcoder.program(), QStringLiteral("/in/a.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    const QString report = done.at(0).at(0).toString();
+    QVERIFY(!report.isEmpty());
+    QVERIFY2(report.size() <= limit, qPrintable(QString::number(report.size())));
+    QVERIFY2(report.size() > limit - TranscoderProcess::ProbeChunk, qPrintable(QString::number(report.size())));
+    // What is kept is the beginning of the output, without gaps.
+    QVERIFY(QStringLiteral("0123456789\n").repeated(limit / 11 + 1).startsWith(report));
+    QVERIFY(!probe.timedOut());
+    QCOMPARE(probe.failure(), TranscoderProbe::Failure::None);
+    QVERIFY(ProcessGone(transcoder.pid()));
+}
+
+void TranscoderTest::probeWithoutLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// The pause would trip a time limit of 0, and the report is longer than the default limit.
+void TranscoderTest::probeWithoutLimits()
+{
+    QFETCH(int, limit);
+    const ScriptedTranscoder transcoder("sleep 0.2\ncat report");
+    WriteFile(transcoder.path(QStringLiteral("report")),
+              QByteArray(TranscoderProbe::DefaultReportLimit + 1000, 'x') + "end\n");
+    TranscoderProbe probe;
+    probe.setTimeLimit(limit);
+    probe.setReportLimit(limit);
+    QSignalSpy done(&probe, &TranscoderProbe::done);
+    QVERIFY(probe.start(transcoder.program(), QStringLiteral("/in/a.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+    const QString report = done.at(0).at(0).toString();
+    QVERIFY(report.size() > TranscoderProbe::DefaultReportLimit);
+    QVERIFY(report.contains(QStringLiteral("xend")));
+    QVERIFY(!probe.timedOut());
+    QCOMPARE(probe.failure(), TranscoderProbe::Failure::None);
+}
+
+// An empty report alone does not mean a time-out: this transcoder just had nothing to say.
+void TranscoderTest::probeOfASilentTranscoder()
+{
+    const ScriptedTranscoder transcoder("exit 1");
+    TranscoderProbe probe;
+    QSignalSpy done(&probe, &TranscoderProbe::done);
+    QVERIFY(probe.start(transcoder.program(), QStringLiteral("/in/a.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QVERIFY(done.at(0).at(0).toString().isEmpty());
+    QVERIFY(!probe.timedOut());
+    QCOMPARE(probe.failure(), TranscoderProbe::Failure::None);
+}
+
+// Each character takes three bytes, so a full chunk of 4096 bytes ends inside one.
+void TranscoderTest::probeReportIsDecodedWhole()
+{
+    const QString text = QStringLiteral("日").repeated(3000);
+    const ScriptedTranscoder transcoder("cat report");
+    WriteFile(transcoder.path(QStringLiteral("report")), text.toUtf8() + "\n");
+    TranscoderProbe probe;
+    QSignalSpy done(&probe, &TranscoderProbe::done);
+    QVERIFY(probe.start(transcoder.program(), QStringLiteral("/in/a.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QVERIFY(done.at(0).at(0).toString().contains(text));
 }
 
 // Uses the real transcoder on a clip made with 1.0 and 160x120 and a non-ASCII file name, which
@@ -334,6 +512,8 @@
     QVERIFY2(report.contains(QStringLiteral("from '%1':").arg(clip)), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("Duration: 00:00:01.00")));
     QVERIFY(report.contains(QStringLiteral("160x120")));
+    QVERIFY(!probe.timedOut());
+    QCOMPARE(probe.failure(), TranscoderProbe::Failure::None);
 }
 
 TESSIVO_CORE_TEST_MAIN(TranscoderTest)
